When the engine hands over an event number that has no name in our lists, valueName returns "unknown" and the number itself is lost. Someone reading the output cannot tell which value arrived, or whether the engine is newer than our enumerations or the number was simply garbage. Please have the program log a warning in that case, giving the enumeration, the number and the range of numbers that do have names. Repeats of the same number for the same enumeration should not flood the log. The returned text must stay exactly as it is, including "unknown".

Each valueName overload casts its enumeration to int and passes that index to nameAt, which looks it up with QStringList::value and the fallback "unknown". The comment above nameAt already expects numbers from outside the enumeration, so the fallback is deliberate. The trouble is that this is the last point where the number is known. Once "unknown" is returned, nobody can recover whether the value was 3, 4 or -1, and nothing else is recorded.

That number matters because the enumerations in the header follow the engine's values one to one. A number just past the end of a list suggests that the engine has gained a value or that the list was not extended along with the header. A negative or very large number suggests a bad cast or an uninitialised value. Those call for different repairs, so the warning should give the enumeration, the number and the range that the list covers. The range comes from names.size(), so it reflects the actual list and needs no separate constant.

I want the check inside nameAt, because all three overloads go through it and it already has both the list and the index. It lacks only the enumeration, since int(value) has discarded the type. Each overload therefore has to pass the enumeration's name as a plain string. Qt's meta-object system could supply such names for registered enumerations, but these are ordinary enum classes in a header of plain values, so a literal at each call is the smaller step. Logging in toString instead would miss callers that use valueName directly. Since toString probably builds its text from valueName, a check in nameAt should serve both.

The new condition must agree with the fallback exactly. QStringList::value returns the default for an index below 0 or at or beyond the size, so the test is index < 0 || index >= names.size(). I keep the existing names.value call after it rather than returning early, so the result still comes from the same expression as today.

Take VoiceRoomUserOfflineReasonType, whose list has three entries. A value of 1 gives "userOfflineDropped" both now and afterwards, with no log output. A value cast from 3 gives "unknown" now and leaves no trace. Afterwards it still gives "unknown", but the log also reads "VoiceRoomUserOfflineReasonType has no name for the number 3; its names cover 0 to 2". Likewise a VoiceRoomLocalVideoStreamState of 4 still gives "unknown", and its warning says that the names cover 0 to 3.

Stream events can recur, and the same value may be converted to text several times, so a warning on every conversion could bury the rest of the log. I remember each pair of enumeration and number and warn only the first time. The pair is needed because 4 is unnamed for the stream state but valid for the stream reason. The engine may deliver events on its own threads, which I would have to check, so a mutex guards the set. The lock is released before the message is written, so a slow message handler does not hold it. Valid values never reach the lock. The set grows by one entry per distinct bad number, which is acceptable for enumerations this small.

I use a logging category, fendal.voiceroom.events, so that these warnings can be filtered separately. This does not detect every mistake in keeping the lists in order. If a value is inserted only in the header, the last enumerator falls past the end of the list and gets a warning, but the shifted names before it still look valid. The warning is therefore a hint, and the ordering rule remains necessary.

A test should pin down that casts of -1 and 3 to VoiceRoomUserOfflineReasonType still return "unknown", and that each produces one warning carrying its number. A second conversion of the same number should add none, while 4 as a stream state should warn and 4 as a stream reason should not. Because the memory lasts for the whole process, such a test has to use numbers that no earlier test has already converted.

@@ -6,15 +6,43 @@
  */
 #include "model/voice_room_events.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 namespace fendal {
 
 namespace {
+Q_LOGGING_CATEGORY(lcVoiceRoomEvents, "fendal.voiceroom.events")
+
+// Logs a number that has no name, since the text "unknown" does not tell which one it was. Each
+// number is logged once per enumeration: the engine can repeat an event many times. The mutex is
+// there because events may be turned into text on more than one thread.
+void reportUnnamed(const char *enumeration, int number, qsizetype nameCount)
+{
+    static QMutex mutex;
+    static QSet<QPair<QString, int>> reported;
+    {
+        const QPair<QString, int> key(QString::fromLatin1(enumeration), number);
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcVoiceRoomEvents).nospace()
+        << enumeration << " has no name for the number " << number
+        << "; its names cover 0 to " << nameCount - 1;
+}
+
 // QStringList::value gives the fallback for an index below 0 or past the end, so a number cast
-// from outside the enumeration still yields text.
-QString nameAt(const QStringList &names, int index)
+// from outside the enumeration still yields text. The check before it covers the same indexes.
+QString nameAt(const char *enumeration, const QStringList &names, int index)
 {
+    if (index < 0 || index >= names.size())
+        reportUnnamed(enumeration, index, names.size());
     return names.value(index, QStringLiteral("unknown"));
 }
 } // namespace
@@ -28,7 +56,7 @@
         QStringLiteral("userOfflineDropped"),
         QStringLiteral("userOfflineBecomeAudience"),
     };
-    return nameAt(names, int(value));
+    return nameAt("VoiceRoomUserOfflineReasonType", names, int(value));
 }
 
 // localVideoStreamStateFailed is 3 and picks the last of the four entries; a 4 would give
@@ -41,7 +69,7 @@
         QStringLiteral("localVideoStreamStateEncoding"),
         QStringLiteral("localVideoStreamStateFailed"),
     };
-    return nameAt(names, int(value));
+    return nameAt("VoiceRoomLocalVideoStreamState", names, int(value));
 }
 
 // The numbers run from 0 to 26 here. The spelling "Inbackground" is the enumerator's own, so keep
@@ -77,7 +105,7 @@
         QStringLiteral("localVideoStreamReasonScreenCaptureResumed"),
         QStringLiteral("localVideoStreamReasonScreenCaptureDisplayDisconnected"),
     };
-    return nameAt(names, int(value));
+    return nameAt("VoiceRoomLocalVideoStreamReason", names, int(value));
 }
 
 // An out-of-range value reads "VoiceRoomUserOfflineReasonType.unknown". The prefix is plain text,
